The geometry tests check most rules on one side of the sheet only. The margin trim is tried with a wide left margin, ink bounds with a single pixel, and the border's whiteness with one pixel to the left. The saved cut has no case with ink in the top border alone, the right alone or the bottom alone, and the corner overlay none where a corner other than the bottom-right is the missing one. A mistake on another side would pass unnoticed. Please cover the remaining sides, and the zones not tried yet around the limits and off the sheet, keeping the present checks.

The rules under test are nearly all symmetric: a margin can be wide on any of four sides, a mark can stick out into any border, and any of four corner marks can be missing. The present checks pick one side and trust the rest. That is weak here because such code tends to have one expression per side, and a slip in one of them does not show up in the others.

The margin trim is the clearest case. Its only parameter is an `int` called `left`, and the ink rectangle always runs to (989, 1389), so the other three margins stay at 10 pixels. With `left` at 70 the 1000 x 1400 scan is kept, and with 71 it becomes 919 x 1380. A trim that measured the left margin and ignored the others would pass both rows.

I therefore want the data table to carry the whole ink rectangle instead of one coordinate. A second integer for the side, or four integers for the margins, would also work, but the test body would then have to rebuild the rectangle. With a `QRect` column called `ink`, the body simply fetches the value it already uses, and each row states exactly what is painted. The two left rows keep their names, their ink and their expected sizes.

For the top margin the limit is twice b, and b is 49 for this sheet, so 98 is kept and 99 is cut. Under the new rows, ink from (10, 99) to (989, 1389) must leave an image of 980 x 1291. The declared rule says that a margin is cut when it is wider than twice the border, so a margin of exactly 98 rows stays. This matches how the left pair already treats 70 and 71.

For the right and bottom margins I stay away from the exact limit. Whether the program counts such a margin from the last inked column or from the one after it is a detail I would have to check, and the declared rule does not spell it out. Ink ending at column 939 leaves 60 white columns, clearly under 70, and ink ending at 909 leaves 90, clearly over. Below the ink I use 90 and 120 rows against a limit of 98. The cut results are 900 x 1380 and 980 x 1270, so a missing side still fails plainly.

The bounds of the ink have a similar gap. The grey image has one pixel of value 199 at (150, 20), and the expected rectangle is that pixel alone. Nothing there shows that the rectangle grows, or that the outermost columns and rows are read. I add black pixels one at a time: (299, 150), (20, 399), (0, 200) and finally (200, 0). The expected rectangle grows to the right, then down and to the left, then to the left edge, and ends as the full 300 x 400 image.

Checking after each pixel is deliberate. If all four were set first and compared once, a failure would only say that some side is wrong. Step by step, the failing line names the side. The last column is 299 and the last row is 399, so a loop that stops one short on either axis is caught as well.

The working image's border is tested at one white pixel just left of the sheet and one black pixel three in from the sheet's top-left corner. The comparison of the copied sheet already proves that the scan is placed correctly, but it says nothing about the border itself. I add one white pixel just above, one just right of and one just below the sheet, plus the very last pixel of the working image. The ink in that scan ends five pixels short of the sheet's width and height, so a black pixel there mirrors the one near the top-left.

For the zones, the present rows include (566, 602) in zone 4 and (848, 1201) in zone 5, but not the other combinations next to the limits. A point on a limit belongs to the column on its left and the row above. From that, (283, 602) is in zone 3, (284, 602) in zone 4, (567, 601) in zone 2 and (567, 602) in zone 5. Off the sheet, the rows for below-left and above-right already show that the nearest zone is taken, so I add above-left, below-right and the two middle ones.

The saved cut needs the most care. The present check for the right and bottom edges paints one small 3 x 3 square beyond both, and its expected frame still starts at `g.offset_x - 12`, so a left mark is part of the same picture. The sides are never separated. I start again from a clean padded image for each new mark, so that the expected frame depends on that mark alone.

A 24 x 24 mark half in the top border must move the origin up by 12 and leave the size equal to the sheet, because the frame stays as high as the sheet from its top. A mark half in the right border behaves differently. It covers sheet columns 788 to 811, so the origin stays put and the width grows by 12, from 800 to 812. The bottom mark does the same with the height, from 1100 to 1112. That difference between moving and widening is easy to get wrong, so I compare the frame and the cropped image, and I read one black pixel at the outermost row or column.

In the corner overlay, the present lines leave out the bottom-right mark and put the top-right one at x = 1000, the scene's width. What remains is a single edge, from the bottom-left to the top-left. I add the three other cases, each with one corner missing and the others well inside the scene. Without the top-left mark, the edges are top-right to bottom-right and then bottom-right to bottom-left, and the middle mark's square stays.

The order in these vectors is part of what I compare, since the existing comparisons do that too. With the top-left corner gone there are six arms, and the first should be the top-right corner's vertical one, from (900, 100) to (900, 130), because each corner gives its vertical arm first. I do not pin the direction of the bottom corners' arms. It is probably from the corner inwards, but that still has to be checked against the drawing code.

None of this asks the program to behave differently; each expected value follows from the declared rules and from the checks that stand today. No new include is needed, because `QRect`, `QImage` and the overlay types are in use already. If one of the new checks did fail, I would take it as a real asymmetry in the rules and would not adjust the number.

@@ -71,23 +71,38 @@
         const QImage padded = padded_image(scan, g.offset_x, g.offset_y);
         QCOMPARE(padded.size(), working);
         QCOMPARE(padded.pixel(g.offset_x - 1, g.offset_y + 10), qRgb(255, 255, 255));
+        QCOMPARE(padded.pixel(g.offset_x + 10, g.offset_y - 1), qRgb(255, 255, 255));
+        QCOMPARE(padded.pixel(g.offset_x + sheet.width(), g.offset_y + 10), qRgb(255, 255, 255));
+        QCOMPARE(padded.pixel(g.offset_x + 10, g.offset_y + sheet.height()), qRgb(255, 255, 255));
+        QCOMPARE(padded.pixel(g.width - 1, g.height - 1), qRgb(255, 255, 255));
         QCOMPARE(padded.pixel(g.offset_x + 3, g.offset_y + 3), qRgb(0, 0, 0));
+        QCOMPARE(padded.pixel(g.offset_x + sheet.width() - 5, g.offset_y + sheet.height() - 5), qRgb(0, 0, 0));
         QCOMPARE(padded.copy(g.offset_x, g.offset_y, sheet.width(), sheet.height()), scan);
     }
 
     void margin_trim_data()
     {
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QRect>("ink");
         QTest::addColumn<QSize>("kept");
         // 1000 x 1400: a = 35, b = 49; the ink reaches 10 pixels from the other edges.
-        QTest::newRow("left margin 2a") << 70 << QSize(1000, 1400);
-        QTest::newRow("left margin 2a + 1") << 71 << QSize(1000 - 10 - 71, 1400 - 20);
+        // Right and bottom margins are taken well under and well over the limit.
+        QTest::newRow("left margin 2a") << QRect(QPoint(70, 10), QPoint(989, 1389)) << QSize(1000, 1400);
+        QTest::newRow("left margin 2a + 1") << QRect(QPoint(71, 10), QPoint(989, 1389))
+                                            << QSize(1000 - 10 - 71, 1400 - 20);
+        QTest::newRow("top margin 2b") << QRect(QPoint(10, 98), QPoint(989, 1389)) << QSize(1000, 1400);
+        QTest::newRow("top margin 2b + 1") << QRect(QPoint(10, 99), QPoint(989, 1389))
+                                           << QSize(1000 - 20, 1400 - 10 - 99);
+        QTest::newRow("right margin 60") << QRect(QPoint(10, 10), QPoint(939, 1389)) << QSize(1000, 1400);
+        QTest::newRow("right margin 90") << QRect(QPoint(10, 10), QPoint(909, 1389))
+                                         << QSize(1000 - 10 - 90, 1400 - 20);
+        QTest::newRow("bottom margin 90") << QRect(QPoint(10, 10), QPoint(989, 1309)) << QSize(1000, 1400);
+        QTest::newRow("bottom margin 120") << QRect(QPoint(10, 10), QPoint(989, 1279))
+                                           << QSize(1000 - 20, 1400 - 10 - 120);
     }
     void margin_trim()
     {
-        QFETCH(int, left);
+        QFETCH(QRect, ink);
         QFETCH(QSize, kept);
-        const QRect ink(QPoint(left, 10), QPoint(989, 1389));
         QImage scan = inked(1000, 1400, ink);
         trim_white_margins(scan);
         QCOMPARE(scan.size(), kept);
@@ -111,6 +126,15 @@
         grey.fill(200);
         grey.setPixel(150, 20, qRgb(199, 199, 199));
         QCOMPARE(ink_bounds(grey), QRect(150, 20, 1, 1));
+        // The bounds grow to each side, the outermost columns and rows included.
+        grey.setPixel(299, 150, qRgb(0, 0, 0));
+        QCOMPARE(ink_bounds(grey), QRect(QPoint(150, 20), QPoint(299, 150)));
+        grey.setPixel(20, 399, qRgb(0, 0, 0));
+        QCOMPARE(ink_bounds(grey), QRect(QPoint(20, 20), QPoint(299, 399)));
+        grey.setPixel(0, 200, qRgb(0, 0, 0));
+        QCOMPARE(ink_bounds(grey), QRect(QPoint(0, 20), QPoint(299, 399)));
+        grey.setPixel(200, 0, qRgb(0, 0, 0));
+        QCOMPARE(ink_bounds(grey), QRect(0, 0, 300, 400));
         QImage tinted = white(300, 400);
         tinted.setPixel(7, 300, qRgb(255, 199, 255));
         tinted.setPixel(250, 301, qRgb(200, 200, 200));
@@ -126,7 +150,15 @@
         QTest::newRow("just right of X1") << QPoint(284, 601) << 1;
         QTest::newRow("on X2, just below Y1") << QPoint(566, 602) << 4;
         QTest::newRow("just right of X2") << QPoint(567, 0) << 2;
+        QTest::newRow("on X1, just below Y1") << QPoint(283, 602) << 3;
+        QTest::newRow("just right of X1, just below Y1") << QPoint(284, 602) << 4;
+        QTest::newRow("just right of X2, on Y1") << QPoint(567, 601) << 2;
+        QTest::newRow("just right of X2, just below Y1") << QPoint(567, 602) << 5;
         QTest::newRow("bottom right") << QPoint(848, 1201) << 5;
+        QTest::newRow("left of the sheet, above it") << QPoint(-5, -3) << 0;
+        QTest::newRow("above the sheet, middle") << QPoint(400, -3) << 1;
+        QTest::newRow("below the sheet, middle") << QPoint(400, 2000) << 4;
+        QTest::newRow("right of the sheet, below it") << QPoint(900, 2000) << 5;
         QTest::newRow("left of the sheet, below it") << QPoint(-5, 2000) << 3;
         QTest::newRow("above the sheet, right of it") << QPoint(900, -3) << 2;
     }
@@ -163,6 +195,32 @@
         QPainter(&padded).fillRect(QRect(g.offset_x + 805, g.offset_y + 1104, 3, 3), Qt::black);
         QCOMPARE(saved_frame(padded, sheet, g.offset_x, g.offset_y),
                  QRect(QPoint(g.offset_x - 12, g.offset_y), QPoint(g.offset_x + 807, g.offset_y + 1106)));
+
+        // A mark half in the top border alone: the cut moves up and keeps the sheet's height.
+        const QRect frame(QPoint(g.offset_x, g.offset_y), sheet);
+        padded = padded_image(scan, g.offset_x, g.offset_y);
+        QPainter(&padded).fillRect(QRect(400, g.offset_y - 12, 24, 24), Qt::black);
+        QCOMPARE(saved_frame(padded, sheet, g.offset_x, g.offset_y), frame.translated(0, -12));
+        crop_padded_image(scan, padded, out, g.offset_x, g.offset_y, &origin);
+        QCOMPARE(origin, QPoint(g.offset_x, g.offset_y - 12));
+        QCOMPARE(out.size(), sheet);
+        QCOMPARE(out.pixel(400 - g.offset_x, 0), qRgb(0, 0, 0));
+
+        // Half in the right or the bottom border alone: the cut stays and grows on that side.
+        padded = padded_image(scan, g.offset_x, g.offset_y);
+        QPainter(&padded).fillRect(QRect(g.offset_x + 788, 400, 24, 24), Qt::black);
+        QCOMPARE(saved_frame(padded, sheet, g.offset_x, g.offset_y), frame.adjusted(0, 0, 12, 0));
+        crop_padded_image(scan, padded, out, g.offset_x, g.offset_y, &origin);
+        QCOMPARE(origin, frame.topLeft());
+        QCOMPARE(out.size(), QSize(812, 1100));
+        QCOMPARE(out.pixel(811, 400 - g.offset_y), qRgb(0, 0, 0));
+        padded = padded_image(scan, g.offset_x, g.offset_y);
+        QPainter(&padded).fillRect(QRect(400, g.offset_y + 1088, 24, 24), Qt::black);
+        QCOMPARE(saved_frame(padded, sheet, g.offset_x, g.offset_y), frame.adjusted(0, 0, 0, 12));
+        crop_padded_image(scan, padded, out, g.offset_x, g.offset_y, &origin);
+        QCOMPARE(origin, frame.topLeft());
+        QCOMPARE(out.size(), QSize(800, 1112));
+        QCOMPARE(out.pixel(400 - g.offset_x, 1111), qRgb(0, 0, 0));
     }
 
     void mark_shapes_data()
@@ -268,6 +326,28 @@
         QCOMPARE(o.edges, std::vector<QLineF>{QLineF(100, 1300, 100, 100)});
         QCOMPARE(o.discs.size(), size_t(3));
         QVERIFY(o.squares.empty());
+
+        // Another corner missing, one at a time: the two edges between the other three
+        // stay in their order, and so do the markers. First the top-left one.
+        o = corner_overlay_for({none, {900, 100}, {100, 1300}, {900, 1300}, {500, 100}}, 10, 1000);
+        QCOMPARE(o.edges, (std::vector<QLineF>{QLineF(900, 100, 900, 1300), QLineF(900, 1300, 100, 1300)}));
+        QCOMPARE(o.arms.size(), size_t(6));
+        QCOMPARE(o.arms[0], QLineF(900, 100, 900, 130));  // the top-right corner comes first now
+        QCOMPARE(o.discs, (std::vector<QRectF>{QRectF(880, 100, 20, 20), QRectF(100, 1280, 20, 20),
+                                                QRectF(880, 1280, 20, 20)}));
+        QCOMPARE(o.squares, std::vector<QRectF>{QRectF(490, 90, 20, 20)});
+
+        // The top-right one.
+        o = corner_overlay_for({{100, 100}, none, {100, 1300}, {900, 1300}, none}, 10, 1000);
+        QCOMPARE(o.edges, (std::vector<QLineF>{QLineF(900, 1300, 100, 1300), QLineF(100, 1300, 100, 100)}));
+        QCOMPARE(o.discs, (std::vector<QRectF>{QRectF(100, 100, 20, 20), QRectF(100, 1280, 20, 20),
+                                                QRectF(880, 1280, 20, 20)}));
+
+        // The bottom-left one.
+        o = corner_overlay_for({{100, 100}, {900, 100}, none, {900, 1300}, none}, 10, 1000);
+        QCOMPARE(o.edges, (std::vector<QLineF>{QLineF(100, 100, 900, 100), QLineF(900, 100, 900, 1300)}));
+        QCOMPARE(o.discs, (std::vector<QRectF>{QRectF(100, 100, 20, 20), QRectF(880, 100, 20, 20),
+                                                QRectF(880, 1280, 20, 20)}));
     }
 
     void sheet_lists()
